Two table tests reopen the sample table while the first handle is still open, so they miss anything that closing writes to the files. They should check the files as a properly closed table leaves them; after the failed write, that includes the NAME order.

Both places say `table = reopen();` while `table` still owns an open `Data4`. The right-hand side runs first, so the second handle opens and reads the files before the assignment destroys the first one. Destroying a `Data4` stores its pending change and closes its files, so whatever the close writes lands after the new handle has read the header and its count. The checks that follow therefore describe the files before the close.

That matters most where these tests look for something that must not be written. Suppose the engine still held the record named "b" as pending after its write failed, and the destructor stored it. With the present order, the reopened handle has already counted 1 record, so `recCount()` gives 1 and the test passes although the file ends up with 2. With the table closed first, the reopened count is 2 and the check fails, as it should. The same holds for the refused values: if the close wrote a refused number such as 12345, the present reopen could come too early to see it.

I call `table.reset()` before `reopen()` in both tests. Closing inside `reopen()` is no alternative, because it returns a new object and knows nothing of the caller's pointer. A helper that takes the pointer would hide a step that matters here, and one extra statement is enough. Since `ObjectOf` gives a null pointer when an open fails, I also assert the reopened table before using it, so a failed open ends the test cleanly instead of crashing it.

In the second test the count alone says little about the order by name. Closing also saves the tags beside the table, so the reopened NAME tag probably comes from that saved file, which makes it worth checking again. Seeking "b" must give `r4eof`, and seeking "a" must find the record whose ID is 1. These are the results the open table already gives for the same two keys, so a correct engine keeps passing.

@@ -146,9 +146,12 @@
     EXPECT_EQ(tooWide.reason(), "holds numbers of at most 4 characters; 12345 does not fit");
     EXPECT_TRUE(Ok(table->unlock()));
 
+    // Closing stores whatever is still pending, so the table is closed before it is opened again.
     // The reopened record still holds the values it had before the refusals, so no refused value
-    // reached the file.
+    // reached the file, not even at the close.
+    table.reset();
     table = reopen();
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->top(), r4success);
     EXPECT_EQ(table->field("NAME")->str(), "Ann       ");
     EXPECT_EQ(table->field("ID")->getLong(), 1);
@@ -384,8 +387,17 @@
     table->tagSelect(table->tag("NAME"));
     EXPECT_EQ(table->seek("b"), r4eof);
     EXPECT_EQ(table->seek("a"), r4success);
+
+    // There is room again, so a failed record that was still pending would reach the file at this
+    // close at the latest. The close also saves the tags, which must not name it either.
+    table.reset();
     table = reopen();
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->recCount(), 1u);
+    table->tagSelect(table->tag("NAME"));
+    EXPECT_EQ(table->seek("b"), r4eof);
+    ASSERT_EQ(table->seek("a"), r4success);
+    EXPECT_EQ(table->field("ID")->getLong(), 1);
 }
 
 // A disk that fills up while a table is made: nothing of it is left behind, not even an empty
